On the standard day summary page, Run Report can stop without saying why. If no person is selected, or the selected person can no longer be found, the list just goes empty. A period whose end date lies before its start date is accepted as if it were a real question. After a stopped run the total of the previous report also stays on screen beside the empty list. The user should be told what is wrong in these cases and taken to the field that needs attention, including when no standard day is chosen. A stopped run should leave no old total behind.

The checks in runReport() do not treat the user evenly. A missing standard day gets a message through app().prompter.inform(), but the person check right after it only returns. Its comment says so openly: the run ends "without a message". From the user's side the button then appears dead, because the only visible effect is that the list has been emptied.

This is easy to reach in normal use. load() selects the person with findData(caller.ownerRef), and its comment notes that the result is -1 when the page is opened from the department's own planner, which the person list leaves out. The page therefore opens with nobody selected. A user who picks a standard day and presses the button has an empty personRef, and the run ends silently.

The same condition covers two other situations. The list may have no entries at all when the department has no people, and a person who was listed when the page was loaded may have lost their record by the time the report is run, since Lookups reads what other views and processes have written. These need different advice, so one shared text for the whole condition would be vague. I want three messages: the department has nobody to report on, a person has to be selected, or the named person was not found.

The second weakness is the total. The comment above m_report->clear() states the intention that a stopped run must not leave the result of earlier inputs, but only the tree is cleared. Suppose a first run shows "Total Days:2.5" and the user then types "abc" as the year of the start date. Today date() returns a null date, the run returns, and the list is empty while the label still reads "Total Days:2.5". With the new lines the label goes back to "Total Days:" before any check runs, so nothing from the first run remains.

load() already puts the page into exactly that state, with an empty tree and the bare heading as the total. I prefer one small function, clearReport(), used by both load() and runReport(), so that the two cannot drift apart again. Repeating the setText() call in runReport() would also work, but a forgotten second call is precisely the fault here.

The third gap is the order of the dates. runReport() checks that each date is valid and then hands both to standardDaySummary(), which takes the days from the first date to the second, both included. With 31 December 2024 as the start and 1 January 2024 as the end, no day can fall in the period, so the result is probably an empty list with a total of zero. That looks like a true answer, namely that the person has no such days, when the question itself is wrong. The new check compares to with from and says that Report End Date must not be before Report Start Date.

I considered swapping the two dates silently. That would give a result, but the fields would still show a period other than the one reported, and a mistyped year would become a long period nobody asked for. A message leaves the decision with the user. The comparison is strict, so a period of one day, with the same start and end date, still goes through.

Dates that are not valid need no new message. ReportDateEdit::date() tells the user when a field is not a number and then returns a null date, so a second message from the page would only repeat it. I state this in a comment at the point where the dates are read, because otherwise the bare returns there look like the same silent failure I am fixing for the person.

A message is more useful if the user lands on the right control after closing it. Run Report normally has the focus at that moment, so I put the two steps into refuse(): first inform(), then setFocus() on the control concerned. The order matters, because a message box usually hands the focus back to whatever had it before, which would undo a setFocus() made earlier. The targets are the chooser's button, the person list, and the day field of the end date.

The choice of reason for the person goes into personRefusal(), which returns an empty text when the selection is usable. This keeps runReport() a plain sequence of checks. The checks also keep their present order, so the standard day is still asked for first with the same text, "Select Standard Day to report on.", even when the person is missing as well. The three functions sit in an unnamed namespace, and the two that hold texts use StandardDaySummaryPage::tr(), so the texts stay in the page's translation context and the class declaration is untouched.

For the person who is no longer found I use the caption from the list, since the lookup has no name to offer. If the list shows "Ann Smith" and personFullName() returns an empty text, today's lines return without a word; the new ones say: Person "Ann Smith" was not found. Select another person to report on. The check itself is the same as before, so any person who can be reported on today still can be.

Two comments outside runReport() become incomplete and have to follow. The one in load() says that runReport() stops at the empty reference, which undersells what now happens, and the introduction at the top of the file should say that a stopped run explains itself and leaves no result. The focus calls also need the complete types behind button() and dayField(), so QToolButton and QLineEdit have to be included.

Tests can use RecordingPrompter to pin this down. Each case of the person check should give exactly one message and an empty tree, and a reversed period should do the same. A run stopped after a successful one should leave the label at "Total Days:", including when the cause is an invalid date. Equal start and end dates should produce no message, and the missing standard day should keep its present text. Focus can be checked on the window that holds the page, though that probably depends on the test platform activating it.

@@ -2,8 +2,10 @@
  * Reports the days on which one person has a chosen standard day within a period, one line for
  * each, with a total below. load() prepares the page for the planner it is opened from: its
  * people, the department's standard days and the whole of its year. runReport() checks the inputs
- * one after another, gets the summary from SummaryReports and fills the tree and the total. The
- * run button takes the focus whenever the page is activated or shown.
+ * one after another. At the first one that cannot be used it stops, with the reason told to the
+ * user and no result left in the tree or the total; otherwise it gets the summary from
+ * SummaryReports and fills the tree and the total. The run button takes the focus whenever the
+ * page is activated or shown.
  */
 #include "standarddaysummarypage.h"
 
@@ -16,11 +18,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Velstrom {
+
+namespace {
+
+// Leaves no result on the page: an empty list, and the total's heading without a number.
+void clearReport(QTreeWidget& report, QLabel& total)
+{
+    report.clear();
+    total.setText(StandardDaySummaryPage::tr("Total Days:"));
+}
+
+// Why the selection in the person list cannot be reported on; empty when it can.
+QString personRefusal(const QComboBox& person, Lookups& lookups)
+{
+    if (person.count() == 0)
+        return StandardDaySummaryPage::tr("This department has no people to report on.");
+    const QString personRef = person.currentData().toString();
+    if (personRef.isEmpty())
+        return StandardDaySummaryPage::tr("Select the person to report on.");
+    // The list is as old as the page's last load(); the person may have gone since then.
+    if (lookups.personFullName(personRef).isEmpty())
+        return StandardDaySummaryPage::tr(
+                   "Person \"%1\" was not found. Select another person to report on.")
+            .arg(person.currentText());
+    return QString();
+}
+
+// Tells the user why the run stopped and moves the focus to the control concerned. The message
+// comes first, because closing it can give the focus back to the control that had it before.
+void refuse(Prompter& prompter, const QString& reason, QWidget* control)
+{
+    prompter.inform(reason);
+    control->setFocus();
+}
+
+} // namespace
 
 StandardDaySummaryPage::StandardDaySummaryPage(PropertyWindow& host)
     : PropertyPage(host, PageId::StandardDaySummary), m_person(new QComboBox(this)),
@@ -71,15 +110,14 @@
     for (const PlannerOwner& owner : caller.owners.mid(1))
         m_person->addItem(owner.caption, owner.ref);
     // findData() gives -1 when the caller's owner is not in the list, for instance the
-    // department's own planner left out above. No person is then selected, and runReport() stops
-    // at the empty reference.
+    // department's own planner left out above. No person is then selected, and runReport() tells
+    // the user so.
     m_person->setCurrentIndex(m_person->findData(caller.ownerRef));
     m_standardDay->load(host().departmentRef());
     // The period starts as the full year: 2024 gives 1 January 2024 to 31 December 2024.
     m_start->setDate(QDate(year, 1, 1));
     m_end->setDate(QDate(year, 12, 31));
-    m_report->clear();
-    m_total->setText(tr("Total Days:"));
+    clearReport(*m_report, *m_total);
 }
 
 void StandardDaySummaryPage::activated()
@@ -89,18 +127,21 @@
 
 void StandardDaySummaryPage::runReport()
 {
-    // The old lines go first, so a run that stops at one of the checks leaves an empty list and
-    // not the result of earlier inputs.
-    m_report->clear();
+    // The old lines and their total go first, so a run that stops at one of the checks leaves
+    // an empty report and not the result of earlier inputs.
+    clearReport(*m_report, *m_total);
     if (m_standardDay->chosen() == 0) {
-        app().prompter.inform(tr("Select Standard Day to report on."));
+        refuse(app().prompter, tr("Select Standard Day to report on."), m_standardDay->button());
+        return;
+    }
+    const QString personProblem = personRefusal(*m_person, app().lookups);
+    if (!personProblem.isEmpty()) {
+        refuse(app().prompter, personProblem, m_person);
         return;
     }
     const QString personRef = m_person->currentData().toString();
-    // The person must be selected and still have a name in the lookups; otherwise the run ends
-    // here without a message.
-    if (personRef.isEmpty() || app().lookups.personFullName(personRef).isEmpty())
-        return;
+    // ReportDateEdit::date() tells the user itself when a field is not a number, so the run
+    // needs no message of its own for a date that is not valid.
     const QDate from = m_start->date();
     if (!from.isValid())
         return;
@@ -108,6 +149,12 @@
     const QDate to = m_end->date();
     if (!to.isValid())
         return;
+    // No day lies in a reversed period, and an empty report would look like a real answer.
+    if (to < from) {
+        refuse(app().prompter, tr("Report End Date must not be before Report Start Date."),
+               m_end->dayField());
+        return;
+    }
     const StandardDaySummary summary =
         SummaryReports(app(), host().departmentRef())
             .standardDaySummary(personRef, m_standardDay->chosen(), from, to);
